A checkup package whose price is not an amount, such as "免费", gets a price line that paints "售价：" twice, the second time in the unit's grey. The caption should appear once with nothing after it, because the doubled text looks like a broken row.

The price line is drawn in three coloured pieces that are cut out of the PriceRole text. `colon` is the position after the first "：", and `unit` is the position of the last "元". That works while a "元" is present. A price that MoneyText rejects has no amount to show, so its text is probably the bare caption "售价：". In that case `lastIndexOf` returns -1, and -1 goes into both `mid` calls as if it were a real position.

For "售价：" the present lines have `colon` 3 and `unit` -1. `price.left(3)` gives the caption, and `price.mid(3, -4)` gives an empty text. `price.mid(-1)` treats the negative start with an open length as the whole string, so it returns "售价：" again. The loop then paints that copy in `checkupUnitColor()` right after the first one. With the new lines `hasAmount` is false, the list holds the single piece "售价：" in the secondary text colour, and the loop runs once. For "售价：120.00元" `unit` is 9, `hasAmount` is true, and the pieces remain "售价：", "120.00" and "元" in their present colours.

I considered letting `unit` fall back to the length of the text, which also gets rid of the repeat. However, that still passes two empty pieces through the loop and hides the fact that there are two shapes of text. A named condition states this directly. When "元" is missing I use the whole text as the first piece and do not cut it at `colon`, so a text of some other form is still shown once and loses nothing. An empty text still draws nothing.

The change can stay inside the painting, since the role text itself is sound and the header's `priceText` keeps its contract. A test should paint a row whose PriceRole is "售价：" and check that the price line has no ink beyond the width of one caption. A second case with "售价：120.00元" should pin down that the blue amount and the grey unit are still drawn.

@@ -86,13 +86,19 @@
     // unit is 9, so the parts are "售价：", "120.00" and "元".
     const int colon = price.indexOf(QStringLiteral("：")) + 1;
     const int unit = price.lastIndexOf(QStringLiteral("元"));
+    // A price that is no amount leaves only the caption "售价：". There is no "元" then and unit is
+    // -1, which is no place to cut at: mid(-1) would give the whole text a second time.
+    const bool hasAmount = unit >= 0;
     painter->setFont(Theme::font(TextStyle::Note));
     const QFontMetrics metrics = painter->fontMetrics();
     int x = left;
     const QRect priceBox(left, rect.top() + 58, width, 20);
-    const QList<QPair<QString, QColor>> parts{{price.left(colon), Theme::secondaryTextColor()},
-                                              {price.mid(colon, unit - colon), Theme::checkupPriceColor()},
-                                              {price.mid(unit), Theme::checkupUnitColor()}};
+    // Without an amount the whole text is the caption, drawn once.
+    QList<QPair<QString, QColor>> parts{{hasAmount ? price.left(colon) : price, Theme::secondaryTextColor()}};
+    if (hasAmount) {
+        parts.append(qMakePair(price.mid(colon, unit - colon), Theme::checkupPriceColor()));
+        parts.append(qMakePair(price.mid(unit), Theme::checkupUnitColor()));
+    }
     for (const auto &part : parts) {
         painter->setPen(part.second);
         painter->drawText(QRect(x, priceBox.top(), priceBox.right() - x, priceBox.height()),
